Several of the birthday tests state more than they check. The table of readings tries each value in one day/month order, although the hint is meant to matter only for dates that can be swapped. A column whose values disagree evenly is tried with the month-first hint alone. The strict card check accepts a placeholder that still produces a birthday line or a card. The by-hand birthday pairing is confirmed on the first contact only. Please make these tests fail when the stated behaviour breaks, and never let a test read an earlier run's cards. The engine stays as it is.

The weakness here is in the tests' own logic, not in the engine. Four places describe a rule and then check something narrower, so an engine that breaks the rule can still pass. I want each of those checks to cover what the test already says, and I leave every existing expectation in place.

The first place is the loop over `cases`. Each row holds a value, one `DateOrder` and the expected reading, and the loop calls `read` once with that order. Only `06/01` is tried with the other order too, in a second row. The row `{"T12:00", M, "text"}` says nothing about `D`, and the same goes for every row whose value appears only once. If `readDate` let the hint influence a form that leaves no doubt about its day, this loop would not notice as long as the row happened to carry the harmless order.

I could add a second row for each value, but that would nearly double the table and would not stop the next row from being one-sided. Instead, the loop reads each value in the other order too and expects the same result, unless the value is one whose day and month can really be swapped. Those values go into a small map called `swappable`, with the month-first and the day-first reading next to each other. A second loop checks both readings, so no value escapes the two-order check.

For `1/2/00`, the map expects `2000-01-02` with `M` and `2000-02-01` with `D`. For `T12:00`, the present loop asks only about `M`. The new loop asks about `D` as well and expects `text` both times. The declaration of `readDate` says that the given order applies to numbers with slashes or dashes whose day and month could be swapped, and `DayFirst` is documented as day/month/year. I therefore read a value that starts with its year as outside the hint's reach, and the test run has to confirm that for every row.

The second place is the tie in `detectDateOrder`. The values `13/1/70` and `1/13/70` point in opposite directions, and the comment says that the hint decides. The check passes `M` and expects `M`. However, `MonthFirst` is also the default value of `ColumnOrder::order`, so a function that forgot the hint on a tie and returned the default order with the `Language` basis would still pass. Asking again with `D` and expecting `D` with `B::Language` removes that coincidence.

The third place is the strict card check. Its comment says that a placeholder gives no BDAY and no strict card of its own, but the only assertion is that the text `0/0/00` is absent. A card with an empty `BDAY:` line, or with `BDAY:0000-00-00`, satisfies that assertion. So does an extra card for the row that holds nothing but the placeholder.

Counting lines closes both holes. The CSV has six rows, and five of them have a first name, so I expect five `END:` lines, each preceded by CRLF. Three of the six rows hold a value that reads as a date, so I expect three `BDAY:` lines. If the nameless row produced a card, the present assertion would still pass, while the new count would be 6 instead of 5. I count `END:` without its value because the strict format is documented as writing the word in upper case, and I do not need to assume more than that. The counting goes into a small helper, `countOf`, because the last test needs it too.

The fourth place is the column paired with the birthday by hand. The test says that such a column wins over the birth parts, and it confirms this with `previewCard`, which gives the first contact's card only. The rows after it have different parts: month 12 and day 25 without a year, an impossible month 13, and a short row with just a year. If the parts came back for any of those rows, the preview would not show it. A real run over the same pairing does. It must write five cards with no `BDAY:` line, and neither `1980-13-1` nor `1981` may appear anywhere in the file.

That run cannot go through `export_`, because `export_` loads the file again and pairs it by names, which throws away the pairing made by hand. I therefore move the part after `pairByNames` into `run_`, which exports the session's pairs as they stand, and `export_` ends by calling it. The steps keep their order, so the existing calls get the same file as before.

Checks for absent text raise the question of which file is being read. `runFolder` returns the folder of the last run that reported. If a later `start` is refused, the present code records that failure but then reads the earlier run's `c.vcf`, and the messages that follow describe the wrong cards. `run_` remembers the folder from before the start. When the folder afterwards is empty or unchanged, it records a failure and returns an empty string. The engine gives a second run in the same second a folder name of its own, so this comparison does not trip on fast runs.

An empty string would also satisfy an assertion that some text is absent. That is why the run after the by-hand pairing first expects five `begin:vcard` lines, and only then that the birthday lines and the joined parts are missing. The strict check is protected in the same way by its two counts, which cannot be met by an empty file.

I considered comparing the whole file after the by-hand pairing, as the earlier part of that test does. The fourth row has `x` in the paired column, and that text probably goes to the note under a label that depends on how labels are chosen for a pairing made by hand. This test is about which source wins, so I do not fix that label here.

@@ -23,6 +23,16 @@
     return r.kind == DateKind::Date          ? isoDate(r.date)
            : r.kind == DateKind::Placeholder ? "none"
                                              : "text";
+}
+
+// How many times the part stands in the text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,9 +93,26 @@
         {"1972-06-01 at noon: 12:00", M, "text"},
         {"T12:00", M, "text"},
     };
+    // The values above whose day and month could be swapped: read month first, then day first.
+    const std::map<std::string_view, std::pair<std::string_view, std::string_view>> swappable = {
+        {"6/1/1972 12:00:00 AM", {"1972-06-01", "1972-01-06"}},
+        {"06/01/1972", {"1972-06-01", "1972-01-06"}},
+        {"06-01-1972", {"1972-06-01", "1972-01-06"}},
+        {"1/2/00", {"2000-01-02", "2000-02-01"}},
+        {"06/01", {"--06-01", "--01-06"}},
+    };
     for (const auto& [value, order, expected] : cases) {
         // The value is streamed with a failure so the failing case is named.
         EXPECT_EQ(read(value, order), expected) << value;
+        // Any other value reads the same whatever the hint.
+        if (!swappable.contains(value)) {
+            const DateOrder other = order == M ? D : M;
+            EXPECT_EQ(read(value, other), expected) << value << " in the other order";
+        }
+    }
+    for (const auto& [value, readings] : swappable) {
+        EXPECT_EQ(read(value, M), readings.first) << value << " month first";
+        EXPECT_EQ(read(value, D), readings.second) << value << " day first";
     }
 }
 
@@ -105,8 +132,10 @@
     EXPECT_EQ(order({"13/1/70", "1/14/70", "1/15/70"}, D), std::pair(M, B::Values));
     // No part is above 12, so the hint decides and the basis is Language.
     EXPECT_EQ(order({"06/01/1972", "5/5/1990"}, D), std::pair(D, B::Language));
-    // One value points each way, and the hint decides again.
+    // One value points each way, and the hint decides again. Month first is also the default of
+    // ColumnOrder, so only the D hint shows that the hint is used.
     EXPECT_EQ(order({"13/1/70", "1/13/70"}, M), std::pair(M, B::Language));
+    EXPECT_EQ(order({"13/1/70", "1/13/70"}, D), std::pair(D, B::Language));
     // Dotted dates put the day first and ISO dates say which is which.
     EXPECT_EQ(order({"1972-06-01", "01.06.1972", "25.12.1972", "5/5/1990", "x"}, D),
               std::pair(D, B::NotNeeded));
@@ -140,12 +169,25 @@
         // A failed load is recorded, but the later steps still run.
         EXPECT_EQ(session.load((dir.path() / "c.csv").string()), ExportSession::LoadStatus::Loaded);
         session.pairByNames();
+        return run_(format);
+    }
+    // Runs the loaded file with the pairs as they stand and returns the single
+    // file the run writes.
+    std::string run_(CardFormat format) {
+        const std::string earlier = session.runFolder();
         session.setExportOptions({format, true});
         EXPECT_TRUE(session.check());
         EXPECT_TRUE(session.start(dir.str()));
         // wait comes before the file is read, since the run writes it.
         session.wait();
-        return readFile(fs::path(session.runFolder()) / "c.vcf");
+        // Without a folder of this run, runFolder() may still name an earlier run's, whose cards
+        // must not be taken for this one's.
+        const std::string folder = session.runFolder();
+        if (folder.empty() || folder == earlier) {
+            ADD_FAILURE() << "the run made no folder of its own";
+            return {};
+        }
+        return readFile(fs::path(folder) / "c.vcf");
     }
     std::string log() const { return readFile(home.logFile()); }
 };
@@ -181,6 +223,9 @@
     EXPECT_NE(strict.find("\r\nBDAY:--06-01\r\n"), std::string::npos);
     // A placeholder is no value: it gives no BDAY, and no strict card of its own.
     EXPECT_EQ(strict.find("0/0/00"), std::string::npos);
+    // Five of the six rows have a name, and three have a birthday that is a date.
+    EXPECT_EQ(countOf(strict, "\r\nEND:"), 5u);
+    EXPECT_EQ(countOf(strict, "\r\nBDAY:"), 3u);
 
     // Only the language can tell how 06/01 reads here.
     EXPECT_NE(export_("Vorname,Geburtstag\r\nAnn,06/01/1972\r\n", CardFormat::Classic)
@@ -220,4 +265,11 @@
     // and her birth parts no longer feed the birthday.
     ASSERT_EQ(session.pair("Notes", "Birthday"), ExportSession::PairResult::Paired);
     EXPECT_EQ(session.previewCard(), "begin:vcard\nversion:3.0\nFN:Ann \nN:;Ann;;\nend:vcard\n");
-}
+    // The preview is the first row's alone. A run shows that no later row falls back on its parts
+    // either: they would give the second row a BDAY, and the last two a line in the note.
+    const std::string byHand = run_(CardFormat::Classic);
+    EXPECT_EQ(countOf(byHand, "begin:vcard\n"), 5u);
+    EXPECT_EQ(countOf(byHand, "\nBDAY:"), 0u);
+    EXPECT_EQ(byHand.find("1980-13-1"), std::string::npos);
+    EXPECT_EQ(byHand.find("1981"), std::string::npos);
+}
